The tests that run the TLS socket against OpenSSL's own programs only ever present a valid certificate, issued by the trusted authority and for the requested name. What the socket reports for an expired, self-signed, unknown-issuer, wrong-name or wrong-address certificate is never checked there. Neither is ConnectTo, with its refusal, SSLFingerprint and SSLPin, nor a client that rejects our server's certificate. Please cover these cases against the real programs. Applications decide whom to trust by these results, so a wrong answer would be a serious and silent failure.

The client helper of the fixture sets SSLCAFile to the test authority and RemoteHost to localhost, and its comment says that localhost is the name in the server's certificate. That is the happy case by construction. This helper alone cannot ask for a server by its address, so a mismatch between a certificate and an address is out of its reach. On the other side, the s_client visit asks for localhost with -verify_hostname and must end with "hello\n" received and "welcome" printed, which is the happy case again.

The interface promises much more than that. SSLTrusted is documented as OpenSSL's verification result: 0 for trusted, 10 for expired, 18 for self-signed, 20 for an unknown issuer, 62 for another name and 64 for another address. It is also documented as never enforced by Connect. An application reads this number and decides whether to go on, so a number that is wrong, or a connection that is dropped unasked, matters to every caller.

ConnectTo works the other way round. It insists on a certificate that is for the given name and issued by a trusted authority, or on the one certificate whose fingerprint is in SSLPin. SSLFingerprint is meant to be available after a refusal too. These promises deserve a check against a program that did not come from this code base, because a mistake shared by our own client and our own server would cancel itself out.

The certificates are easy to make. CertificateWishes already has a validity range in days, a common name and alternative names, and there are SelfSigned and IssuedBy to choose the signer. I therefore do not need prepared certificate files, which would expire one day. The expired one runs from 30 days ago until 2 days ago, which leaves no doubt about the time zone or the hour of the run.

Each certificate should have at most one fault. OpenSSL reports one result, and a certificate that is both expired and for the wrong name would pin down the order of its checks instead of our contract. For the wrong name I set both the common name and the alternative name to elsewhere.example, so that the common name cannot match by accident. For the wrong address I keep DNS:localhost and leave out the IP entry, while the client asks for 127.0.0.1.

The client helper needs one extension for this: a host parameter with localhost as its default. Existing calls of Client keep their meaning, and the two rows that connect by address pass 127.0.0.1. I prefer this to setting RemoteHost again in the test, because the host belongs with the rest of the connection's setup. One of these two rows uses a good certificate and expects 0. Without it, a socket that always answered 64 for a dotted address would go unnoticed.

Take the expired row as an example. At present no certificate of this kind is served, so nothing would be noticed if SSLTrusted stayed 0 for it. With the new test the log must be exactly "connect" when Connect returns, and SSLTrusted must be 10. After that the client sends "stressed\n" and must receive "desserts\n", because s_server runs with -rev and answers each line reversed. The last check is what proves that the result is only reported and not enforced.

I write the expected results as plain numbers rather than OpenSSL's constants. The numbers are what the interface documents, and an application compares against them without including an OpenSSL header. Each row has a short description that goes into every failure message, so a bare 18 or 62 does not need to be looked up.

For the fingerprint I let `openssl x509` compute it instead of hashing the certificate in the test. It prints one line with the label, an equals sign and upper-case digits separated by colons. The helper returns the part behind the equals sign. SSLFingerprint is documented as 64 lower-case digits, so the test lowers the case and removes the colons before it compares. For output ending in `=AB:CD` and so on, the pin is given as `AB:CD…` and the fingerprint is expected as `abcd…`. Passing the printed form to SSLPin unchanged also covers the promise that upper case and colons are accepted, which is how a person would paste it.

Four rows are enough for ConnectTo. A trusted certificate without a pin connects, and a self-signed one without a pin is refused. The same self-signed certificate connects once it is pinned. The fourth row is the interesting one: the certificate is trusted, but another certificate is pinned, and the connection must be refused, because the pin names the one acceptable certificate whatever else speaks for the one presented.

A refusal is recognised by the number kUntrusted, which is 101, at the front of the logged error. I compare only the prefix "error:101:" and not the English description, since I know of no promise about that text here. A prefix of just "error:" would be too weak, because a time-out is reported as an error as well, with number 0. The fingerprint is compared in refused rows too, which shows that the certificate really arrived before the connection was given up.

ConnectTo never blocks, so the test has to run the message loop until the first entry is logged. The client's time-out is 30 seconds for each stage, and I wait 60 seconds so that the socket's own verdict on a slow machine normally comes first. For success I look only at the first entry. OnSendComplete is raised once after connecting, so a "sent" entry may or may not already follow "connect", and an exact comparison of the whole log would be a race.

For the server role, the visit in the loop gets a name to insist on. With localhost all present checks stay. With elsewhere.example, -verify_return_error makes s_client abandon the handshake under both protocol versions. The server must then have received nothing, logged an error first and be closed, and the visitor's output must not contain "welcome". I do not fix the error number here: the visitor may close with unread bytes, and then the system probably reports a reset instead of an abort. Since the TLS 1.3 round follows the refused TLS 1.2 visit on the same socket, this also shows that a refused visitor does not spoil the next one.

Some care is needed with files. The log of a Process is appended to, so the fingerprint helper removes its file before each run. I also take the fingerprints before the server and the client are set up, so that nothing writes certificates between the client's setup and its handshake. Each row starts its own server, which costs a little time but keeps one row's outcome from affecting the next.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "quorix/base/String.h"
 #include "quorix/net/mSocketSSL.h"
 #include "testkit/Certificates.h"
 #include "testkit/TemporaryFolder.h"
@@ -25,14 +26,14 @@
 
 class TlsPeers : public ::testing::Test {
 protected:
-    // The client trusts the test authority and asks for localhost, the name in the server's
-    // certificate.
-    std::shared_ptr<SocketRecorder> Client(const Peer& server) {
+    // The client trusts the test authority and asks for `host`. A certificate is for localhost and
+    // 127.0.0.1 unless a test wishes otherwise.
+    std::shared_ptr<SocketRecorder> Client(const Peer& server, StringView host = u"localhost") {
         auto made = SocketRecorder::Create();
         made->socket->SSLEnable(true);
         made->socket->TimeOut(30000);  // a busy machine's server takes its time
         made->socket->SSLCAFile(TextFromUtf8(authority.SaveCertificate(folder.Path())));
-        made->socket->RemoteHost(u"localhost");
+        made->socket->RemoteHost(host);
         made->socket->RemotePort(server.Port());
         return made;
     }
@@ -50,6 +51,27 @@
         // Options from the caller come after the certificate and key, so they may add protocol and
         // cipher choices.
         return std::make_unique<Peer>(folder, port, command);
+    }
+
+    // True when a line sent to a server of Server() comes back reversed.
+    static bool Answers(SocketRecorder& client) {
+        client.received.clear();
+        client.socket->SendData(u"stressed\n");
+        return RunUntil([&] { return client.received == "desserts\n"; });
+    }
+
+    // The certificate's SHA-256 as `openssl x509` prints it: in upper case, with colons.
+    std::string Fingerprint(const Identity& identity) {
+        const std::string log = folder.Path() / "fingerprint.log";
+        std::filesystem::remove(log);  // what a program prints is appended
+        Process printer({{"openssl", "x509", "-in", identity.SaveCertificate(folder.Path()), "-noout",
+                          "-fingerprint", "-sha256"},
+                         {}, folder.Path(), log});
+        EXPECT_TRUE(RunUntil([&] { return !printer.Running(); }));
+        const std::string printed = folder.Read("fingerprint.log");
+        EXPECT_EQ(printer.ExitCode(), 0) << printed;
+        const std::size_t start = printed.find('=') + 1;
+        return printed.substr(start, printed.find('\n', start) - start);
     }
 
     TemporaryFolder folder;
@@ -129,7 +151,38 @@
     EXPECT_EQ(client->log, kHandshakeFailed);
 }
 
-// `openssl s_client` verifies what it meets; then somebody comes who does not speak TLS.
+// Connect tells what is wrong with a certificate by OpenSSL's number, and enforces nothing. Each
+// certificate has one fault at most, so that the order of OpenSSL's checks does not matter.
+TEST_F(TlsPeers, AreJudgedByTheirCertificateAndStayConnected) {
+    const Identity stranger = Authority("An authority that nobody trusts");
+    const struct {
+        const char* what;
+        Identity identity;
+        StringView host;
+        std::int32_t trusted;
+    } rows[] = {
+        {"good, by address", IssuedBy(authority, {}), u"127.0.0.1", 0},
+        {"expired", IssuedBy(authority, {.validFromDay = -30, .validUntilDay = -2}), u"localhost", 10},
+        {"self-signed", SelfSigned({}), u"localhost", 18},
+        {"of an unknown issuer", IssuedBy(stranger, {}), u"localhost", 20},
+        {"for another name",
+         IssuedBy(authority,
+                  {.commonName = "elsewhere.example", .alternativeNames = "DNS:elsewhere.example"}),
+         u"localhost", 62},
+        {"for another address", IssuedBy(authority, {.alternativeNames = "DNS:localhost"}), u"127.0.0.1", 64},
+    };
+    for (const auto& row : rows) {
+        auto server = Server(row.identity);
+        auto client = Client(*server, row.host);
+        client->socket->Connect();
+        EXPECT_EQ(client->TakeLog(), Log{"connect"}) << row.what;
+        EXPECT_EQ(client->socket->SSLTrusted(), row.trusted) << row.what;
+        EXPECT_TRUE(Answers(*client)) << row.what;
+    }
+}
+
+// `openssl s_client` verifies what it meets, and leaves when the certificate is for another name; then
+// somebody comes who does not speak TLS.
 TEST_F(TlsPeers, AreServedAndGarbageIsDropped) {
     // The listener hands each incoming connection to the TLS server socket.
     auto listener = SocketRecorder::Create();
@@ -161,11 +214,20 @@
     for (const char* version : {"-tls1_2", "-tls1_3"}) {
         // `-verify_return_error` makes a failed chain or hostname check end the visit, so
         // "welcome" comes only after verification.
-        visit({"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + port, version, "-CAfile",
-               authority.SaveCertificate(folder.Path()), "-verify_return_error", "-verify_hostname",
-               "localhost"});
+        auto visitInsistingOn = [&](const char* name) {
+            visit({"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + port, version, "-CAfile",
+                   authority.SaveCertificate(folder.Path()), "-verify_return_error", "-verify_hostname",
+                   name});
+        };
+        visitInsistingOn("localhost");
         EXPECT_EQ(server->received, "hello\n") << version << folder.Read("visitor.log");
         EXPECT_NE(folder.Read("visitor.log").find("welcome"), std::string::npos);
+        // This visitor leaves during the handshake. Which error that is depends on how much it had read.
+        visitInsistingOn("elsewhere.example");
+        EXPECT_TRUE(server->received.empty()) << version << server->received;
+        EXPECT_TRUE(!server->log.empty() && server->log.front().starts_with("error:")) << version;
+        EXPECT_EQ(server->socket->State(), sockClosed) << version;
+        EXPECT_EQ(folder.Read("visitor.log").find("welcome"), std::string::npos) << version;
     }
     // Plain HTTP over a raw TCP connection is no handshake, so the server socket logs the failure
     // and closes.
@@ -174,5 +236,42 @@
     EXPECT_EQ(server->socket->State(), sockClosed);
 }
 
+// ConnectTo insists on what Connect only tells. A pin, given as OpenSSL prints it, overrules the
+// verification both ways.
+TEST_F(TlsPeers, AreRefusedByConnectToUnlessTrustedOrPinned) {
+    const Identity selfSigned = SelfSigned({});
+    const std::string refusal = "error:" + std::to_string(kUntrusted) + ":";
+    const struct {
+        const char* what;
+        const Identity& identity;
+        const Identity* pinned;
+        bool accepted;
+    } rows[] = {
+        {"trusted", good, nullptr, true},
+        {"self-signed", selfSigned, nullptr, false},
+        {"self-signed and pinned", selfSigned, &selfSigned, true},
+        {"trusted, but another is pinned", good, &selfSigned, false},
+    };
+    for (const auto& row : rows) {
+        String digits = ToLower(TextFromUtf8(Fingerprint(row.identity)));
+        std::erase(digits, u':');
+        const std::string pin = row.pinned ? Fingerprint(*row.pinned) : std::string();
+        auto server = Server(row.identity);
+        auto client = Client(*server);
+        if (row.pinned) client->socket->SSLPin(TextFromUtf8(pin));
+        client->socket->ConnectTo({u"127.0.0.1", static_cast<std::uint16_t>(server->Port())}, u"localhost");
+        ASSERT_TRUE(RunUntil([&] { return !client->log.empty(); }, 60)) << row.what;
+        const std::string told = client->log.front();
+        // The fingerprint is known after a refusal too.
+        EXPECT_EQ(client->socket->SSLFingerprint(), digits) << row.what;
+        if (row.accepted) {
+            EXPECT_EQ(told, "connect") << row.what;
+            EXPECT_TRUE(Answers(*client)) << row.what;
+        } else {
+            EXPECT_TRUE(told.starts_with(refusal)) << row.what << ": " << told;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorix::real
